Protecting attributes get in the way of deleting and overwriting. Copying with overwrite or moving with replace fails when the target file is read-only, and copying also fails when it is hidden, although the caller asked for the target to go. A refused delete leaves a file without its read-only attribute, or a folder without any of its attributes. Read-only junctions are not removed at all.

Such copies, moves and removals should succeed. If the entry still cannot be deleted or replaced, it should keep its attributes. An entry successfully scheduled for deletion at restart should lose read-only, so that the attribute cannot block the delete then.

The methods here meet protecting attributes in several different ways. applyTimes and scrambleName clear them before working and put them back afterwards. remove and removeDirectoryTree clear them only after a refusal and never put them back. copyTo and moveTo do not look at them at all. The last two groups are where the wrong results come from.

I start with remove. For a file it calls DeleteFileW, and on ERROR_ACCESS_DENIED it calls setWritable(true) and deletes again. If the second DeleteFileW also fails, the method returns false, but the file has already lost its read-only attribute. A caller who is told that nothing was deleted is left with a changed file.

A running executable with attributes 0x21, read-only plus archive, shows this. The first DeleteFileW is denied and setWritable(true) turns the attributes into 0x20. The second call is denied again because the image is in use, and the file stays at 0x20. With the new code the attributes are 0x20 only during the second try and return to 0x21 when it fails.

removeDirectoryTree has the same fault in a stronger form. After a denied RemoveDirectoryW it sets the folder to FILE_ATTRIBUTE_NORMAL, so a second refusal costs the folder hidden and system as well as read-only. The reparse point branch of remove has the opposite fault. It calls RemoveDirectoryW once and never retries, so a read-only junction stays, and a tree that contains one cannot be removed either.

copyTo with overwrite set calls CopyFileW, and that function refuses an existing target that is read-only or hidden. The present code then supposes that the target folder may be missing, calls createParentDirectory and runs the same copy again. Take a target with attributes 0x22, hidden plus archive, in a folder that exists. Both calls are refused for the same reason and the method returns false. With the new code the first refusal clears the attributes, the next CopyFileW goes through and the method returns true.

moveTo with replace has the same gap, because MOVEFILE_REPLACE_EXISTING does not promise to get past a read-only target. Asking for overwrite or replace already says that the old file may go, so I treat its attributes as an obstacle to clear. Without overwrite or replace, the operation runs exactly as it does now and the target's attributes are never touched.

I want the clearing and the putting back to belong to one object, since every lost attribute above comes from a path that forgets the second half. ProtectionLift remembers the attributes, clears them, and restores them in its destructor unless dismiss is called. Adding a restoring call to each failure branch would also work, but it would repeat the pair in more places and invite the same omission again.

On top of it sits tryPastProtection, which runs an operation, checks for ERROR_ACCESS_DENIED, lifts the protection and runs the operation once more. If the second run succeeds, it dismisses the lift, because the old entry is then gone or replaced. The file now at that path keeps the attributes that CopyFileW or MoveFileExW gave it, so a plain source copied over a hidden target gives a file that is no longer hidden. The helper reads the attributes with GetFileAttributesW instead of asking the path object, whose cached value might be old.

How much to clear needs some care. Only read-only stops a file from being deleted, and that is the only bit setWritable(true) removes today. Attributes belong to the file and are shared by all its hard links, so setting FILE_ATTRIBUTE_NORMAL before a successful delete would strip hidden and system from the links that survive. Files to be deleted therefore lose read-only alone, while directories and overwritten targets go to FILE_ATTRIBUTE_NORMAL. Directories have no hard links of this kind, so the wider clearing harms nothing there.

Restoring read-only has a consequence for deleteAtRestart. remove probably hands a failed entry to it when scheduleOnFailure is set, and until now the file would arrive there already writable. If read-only were simply put back, the delete at restart could be refused where it is not today. So deleteAtRestart now clears read-only itself and leaves it cleared once MoveFileExW has accepted the entry. If scheduling fails, which is usual without administrator rights, the attribute comes back. The method also calls forgetFileState now, because it can change attributes on disk.

applyTimes and scrambleName move to the same object without a change in what they do. applyTimes still clears before it opens the entry and restores after its handle is closed, through an explicit restore call. scrambleName is harder, because the entry changes its path between clearing and restoring, and the old path object is given back after each swap. The lift is told of the new path through follow right after std::swap. It is also declared after current, so it is destroyed first and never points at a released path. When restoreAttributes is false, dismiss keeps the attributes cleared, as now.

Some refusals have nothing to do with attributes. If the entry has none of the bits in question, cleared() is false and tryPastProtection returns false without a second run. That drops the pointless second DeleteFileW on a file that was already writable. If the target of a copy turns out to be a protected folder, the second try fails as well and the folder gets its attributes back. A target that vanished in between gives invalid attributes, which the constructor leaves alone.

Tests should pin down both outcomes of each operation. A copy with overwrite onto a read-only target and onto a hidden one should return true and leave the source's content there. The same copies without overwrite should return false and leave the target's attributes as they were. A move with replace onto a read-only file should succeed, and removing a read-only junction should leave the target folder and its files in place.

The failure side needs an entry that stays undeletable after read-only is cleared. A read-only copy of an executable that the test has started will do: remove must return false and the file must still be read-only. For scrambleName, a hidden file renamed over several rounds should end hidden at its last name when restoreAttributes is true, and not hidden when it is false. That case guards the follow call, which would be easy to lose in a later change. The restart case depends on the rights of the test process, so a test should check read-only against whatever deleteAtRestart returns.

@@ -4,8 +4,9 @@
  * Directory operations walk children with detail::forEachEntry and recurse through the same public
  * methods. Child paths are held as pooled objects that are given back when they leave scope.
  * Read-only, hidden and system attributes are often cleared before an operation and put back
- * afterwards. Each method that touches the disk calls forgetFileState or clears its cached flags
- * so later queries reread the entry.
+ * afterwards. Deleting, overwriting and replacing clear them only once the system has denied
+ * access, and put them back when the second try fails too. Each method that touches the disk
+ * calls forgetFileState or clears its cached flags so later queries reread the entry.
  */
 #include "foundation/files/win/PathWin.h"
 
@@ -33,13 +34,99 @@
 
 namespace {
 
-// Attributes that can make the system refuse writes, renames or deletes; they are cleared to
-// FILE_ATTRIBUTE_NORMAL before such operations.
+// Attributes that can make the system refuse writes, renames or deletes; ProtectionLift takes
+// them away for the length of such an operation.
 constexpr DWORD kProtectingAttributes =
     FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
 // A pooled path, given back when it leaves scope.
 using Held = thread::Pooled<PathWin>;
+
+// How much a ProtectionLift takes away.
+enum class Clearing {
+    // Read-only alone, which is all that stops a file from being deleted. Hard links share their
+    // attributes, so the links that survive a delete keep hidden and system.
+    kReadOnly,
+    // Everything, down to FILE_ATTRIBUTE_NORMAL, when any protecting attribute is set.
+    kAll
+};
+
+// Clears the attributes that protect an entry and puts the old ones back when it leaves scope,
+// unless dismiss was called. The path object given must live as long as this one, or be replaced
+// through follow before it goes.
+class ProtectionLift {
+public:
+    // bits are the attributes the entry has now. An entry whose attributes could not be read, or
+    // that is not protected, is left alone.
+    ProtectionLift(const PathWin& entry, std::uint32_t bits, Clearing clearing)
+        : entry_(&entry), bits_(bits) {
+        bool readOnlyAlone = clearing == Clearing::kReadOnly;
+        DWORD protecting = readOnlyAlone ? FILE_ATTRIBUTE_READONLY : kProtectingAttributes;
+        if (bits == PathWin::kInvalidAttributes || (bits & protecting) == 0)
+            return;
+        DWORD remaining = 0;
+        if (readOnlyAlone)
+            remaining = bits & ~(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY);
+        if (remaining == 0)
+            remaining = FILE_ATTRIBUTE_NORMAL;
+        cleared_ = SetFileAttributesW(wide(entry.systemPath()), remaining) != 0;
+    }
+    ~ProtectionLift() { restore(); }
+    ProtectionLift(const ProtectionLift&) = delete;
+    ProtectionLift& operator=(const ProtectionLift&) = delete;
+
+    // Whether attributes were taken away and are still to be put back.
+    bool cleared() const { return cleared_; }
+
+    // The entry was renamed; its attributes are put back at the path moved names.
+    void follow(const PathWin& moved) { entry_ = &moved; }
+
+    // Leaves the attributes on disk as they are now.
+    void dismiss() { cleared_ = false; }
+
+    // Puts the old attributes back at once instead of at the end of the scope.
+    void restore() {
+        if (!cleared_)
+            return;
+        cleared_ = false;
+        SetFileAttributesW(wide(entry_->systemPath()), bits_ & ~FILE_ATTRIBUTE_DIRECTORY);
+    }
+
+private:
+    const PathWin* entry_;
+    std::uint32_t bits_;
+    bool cleared_ = false;
+};
+
+// Runs operation, which deletes, overwrites or replaces entry and answers whether it succeeded.
+// When access was denied and entry is protected, the protection is lifted and operation runs once
+// more; if that fails too, the entry gets its attributes back.
+template <class Operation>
+bool tryPastProtection(const PathWin& entry, Clearing clearing, Operation operation) {
+    if (operation())
+        return true;
+    if (GetLastError() != ERROR_ACCESS_DENIED)
+        return false;
+    // Read from the disk, since entry may hold attributes cached earlier.
+    ProtectionLift lift(entry, GetFileAttributesW(wide(entry.systemPath())), clearing);
+    if (!lift.cleared() || !operation())
+        return false;
+    // The old entry is gone; whatever is at its path now keeps the attributes it came with.
+    lift.dismiss();
+    return true;
+}
+
+// Deletes one file, read-only or not.
+bool unlinkFile(const PathWin& file) {
+    return tryPastProtection(file, Clearing::kReadOnly,
+                             [&] { return DeleteFileW(wide(file.systemPath())) != 0; });
+}
+
+// Removes an empty directory, or a junction or directory link without touching its target.
+bool unlinkDirectory(const PathWin& directory) {
+    return tryPastProtection(directory, Clearing::kAll,
+                             [&] { return RemoveDirectoryW(wide(directory.systemPath())) != 0; });
+}
 
 // Whether inner is outer or lies below it.
 bool isWithin(const PathWin& outer, const PathWin& inner) {
@@ -107,10 +194,9 @@
     // An entry whose kind was not selected counts as success.
     if (!wanted)
         return true;
-    // Protecting attributes are cleared so the time change is not refused; cleared records whether
-    // they must be put back.
-    bool cleared = (bits & kProtectingAttributes) != 0 &&
-                   SetFileAttributesW(wide(systemPath()), FILE_ATTRIBUTE_NORMAL);
+    // Protecting attributes are cleared so the time change is not refused, and put back once the
+    // handle below is closed.
+    ProtectionLift lift(*this, bits, Clearing::kAll);
     FILETIME created = detail::fileTimeOfSeconds(creation);
     FILETIME modified = detail::fileTimeOfSeconds(modification);
     FILETIME accessed = detail::fileTimeOfSeconds(access);
@@ -122,8 +208,7 @@
                                           access >= 0 ? &accessed : nullptr,
                                           modification >= 0 ? &modified : nullptr);
     }
-    if (cleared)
-        SetFileAttributesW(wide(systemPath()), bits & ~FILE_ATTRIBUTE_DIRECTORY);
+    lift.restore();
     statLoaded_ = false;
     return ok;
 }
@@ -167,9 +252,9 @@
     std::uint32_t bits = attributes();
     if (bits == kInvalidAttributes)
         return false;
-    if (bits & kProtectingAttributes)
-        SetFileAttributesW(wide(systemPath()), FILE_ATTRIBUTE_NORMAL);
     Held current(of(fullPath_.cStr()));
+    // Declared after current, so that it never outlives the path it points at.
+    ProtectionLift lift(*current, bits, Clearing::kAll);
     bool ok = true;
     for (std::int32_t round = 0; round < rounds && ok; ++round) {
         str::StrBuffer name(current->name());
@@ -187,11 +272,14 @@
             // After the swap, current names the new location and the old path object is given back
             // when candidate leaves scope.
             std::swap(current, candidate);
+            lift.follow(*current);
             ok = true;
         }
     }
-    if (restoreAttributes && (bits & kProtectingAttributes))
-        SetFileAttributesW(wide(current->systemPath()), bits & ~FILE_ATTRIBUTE_DIRECTORY);
+    if (restoreAttributes)
+        lift.restore();
+    else
+        lift.dismiss();
     if (outPath != nullptr)
         outPath->setPath(current->fullPath());
     forgetFileState();
@@ -249,13 +337,12 @@
     bool directory = (bits & FILE_ATTRIBUTE_DIRECTORY) != 0;
     bool ok;
     if (!directory) {
-        ok = DeleteFileW(wide(systemPath()));
-        // Access denied is retried once after making the file writable.
-        if (!ok && GetLastError() == ERROR_ACCESS_DENIED && setWritable(true))
-            ok = DeleteFileW(wide(systemPath()));
+        // Access denied is retried once without read-only; a file that stays keeps the attribute.
+        ok = unlinkFile(*this);
     } else if (bits & FILE_ATTRIBUTE_REPARSE_POINT) {
-        // A junction or directory link: removing it leaves its target alone.
-        ok = RemoveDirectoryW(wide(systemPath()));
+        // A junction or directory link: removing it leaves its target alone. A protected one is
+        // retried like any other directory.
+        ok = unlinkDirectory(*this);
     } else {
         // Recurses through remove() for each child, so nested junctions are unlinked rather than
         // emptied.
@@ -280,12 +367,9 @@
     });
     if (!entriesGone)
         return false;
-    if (RemoveDirectoryW(wide(systemPath())))
-        return true;
-    // Access denied is retried once after clearing the directory's attributes.
-    return GetLastError() == ERROR_ACCESS_DENIED &&
-           SetFileAttributesW(wide(systemPath()), FILE_ATTRIBUTE_NORMAL) &&
-           RemoveDirectoryW(wide(systemPath()));
+    // Access denied is retried once with the directory's attributes cleared; a directory that
+    // stays gets them back.
+    return unlinkDirectory(*this);
 }
 
 bool PathWin::deleteAtRestart() {
@@ -299,7 +383,17 @@
             return true;
         });
     }
-    return MoveFileExW(wide(systemPath()), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) && ok;
+    // Read-only could make the system refuse the delete at restart, when nobody is there to retry
+    // it. It is cleared now and stays cleared once the entry is scheduled; an entry that could not
+    // be scheduled gets it back.
+    ProtectionLift lift(*this, attributes(), Clearing::kReadOnly);
+    bool scheduled = MoveFileExW(wide(systemPath()), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != 0;
+    if (scheduled)
+        lift.dismiss();
+    else
+        lift.restore();
+    forgetFileState();
+    return scheduled && ok;
 }
 
 bool PathWin::moveToRecycleBin(bool confirm, bool notify) {
@@ -342,12 +436,16 @@
     if (!isFile())
         return false;
     // The last argument fails the copy when the target exists and overwrite is false.
-    if (CopyFileW(wide(systemPath()), wide(to->systemPath()), !overwrite))
+    auto copyFile = [&] {
+        return CopyFileW(wide(systemPath()), wide(to->systemPath()), !overwrite) != 0;
+    };
+    // The system refuses to overwrite a read-only or hidden file. A caller that asked to overwrite
+    // gets past that; the target then has the attributes of the source, as after any copy.
+    if (overwrite ? tryPastProtection(*to, Clearing::kAll, copyFile) : copyFile())
         return true;
-    // A first failure may mean the target folder is missing, so it is created and the copy is
+    // A failure may also mean the target folder is missing, so it is created and the copy is
     // tried once more.
-    return to->createParentDirectory() &&
-           CopyFileW(wide(systemPath()), wide(to->systemPath()), !overwrite);
+    return to->createParentDirectory() && copyFile();
 }
 
 bool PathWin::copyDirectory(const PathWin& target, bool overwrite) const {
@@ -378,7 +476,12 @@
     DWORD flags = MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH;
     if (replace)
         flags |= MOVEFILE_REPLACE_EXISTING;
-    bool ok = MoveFileExW(wide(systemPath()), wide(to->systemPath()), flags);
+    auto moveEntry = [&] {
+        return MoveFileExW(wide(systemPath()), wide(to->systemPath()), flags) != 0;
+    };
+    // With replace, a target protected by its attributes is replaced as well; it gets them back
+    // when the move fails all the same.
+    bool ok = replace ? tryPastProtection(*to, Clearing::kAll, moveEntry) : moveEntry();
     forgetFileState();
     if (ok)
         detail::notifyShell(notify, directory ? SHCNE_RENAMEFOLDER : SHCNE_RENAMEITEM, fullPath(),
